Three cases in the English fallback tests press OK on a row deleted behind the form: Edit Ascii, Translate Ascii and Translate Messages. They spell out the same things separately. Reading the row's key from the grid, deleting the row from the table and wording the expected refusal are each written more than once, and the key is read again in the case that closes Edit Ascii with a typed text. A change to the key or the sentence has to be repeated by hand. Please have each written once, with every case still checking exactly what it checks today.

The cases about a deleted row all have the same shape. A form shows a row, the row's key is read from the grid, the row is deleted straight from the table, OK is pressed, and the refusal has to name that key and the language. The present code writes most of these steps more than once, and each copy looks a little different.

Reading the key is the clearest example. TranslationRowDeletedThenOk loops over the cells of row 0 up to columnCount() - 2. The Edit Ascii case with the deleted row lists item(1, 0), item(1, 1) and item(1, 2) by hand, and the case that closes Edit Ascii with a typed text lists the same three cells again before joining them. These are three spellings of one idea: the first cells of a row, in grid order.

The deletion is written twice. The translation helper builds its statement from a table name and a condition and binds the key followed by the target language. The Edit Ascii case has its own DELETE on Strings with the same four columns, Form, Component, Field and LangID, spaced differently and bound from k[0], k[1], k[2] and ShownLanguage(). A reader has to compare the two to see that they address a row in the same way.

The refusal is also repeated. The sentence for a missing text stands in full in both the Edit Ascii and the Translate Ascii case. The Translate Messages case has a third sentence, which differs only in saying "message" instead of "text" and in carrying one key value instead of three. If the wording in the program is ever revised, three expected strings need the same correction, and a missed one shows up as a confusing failure.

I solve this with three small fixture helpers and one constant. KeyShown returns the first cells of a grid row as a QStringList. DeleteRowBehind removes the row with a given key and language from a table. RowMissing builds the expected refusal. The constant kStringsKeyWhere holds the condition for a row of Strings, because both the Edit Ascii and the Translate Ascii case need it and its column order has to match the order in which the key is bound.

One alternative is to pass Edit Ascii through TranslationRowDeletedThenOk as well. That does not fit: the helper takes a TF_TranslationEditor, works on row 0 and calls MyButton4Click, while the Edit Ascii case types into its own form, works on row 1 and clicks Button1. Forcing both into one routine would need parameters for the row, the button and the way the text gets in. Sharing only the steps that are really equal keeps each case readable.

KeyShown takes the number of columns as an argument instead of working it out. The translation grids carry the two texts after the key, so their caller goes on passing columnCount() - 2: five columns give three key values for Strings, and three columns give the ID alone for Messages. Edit Ascii's cases read exactly three cells today, so they pass 3. I do not want to assume that its grid has the same number of trailing columns.

As an example, take a Strings row whose key cells are A, B and C in a language named English. At present the Edit Ascii case fills four placeholders and expects "message: The text A / B / C of the language English does not exist (any more); nothing is written." With RowMissing, the word "text", the key joined with " / " and the language name fill three placeholders, and the result is the same string. For a Messages row with ID 7, the join of a single value is just 7, so the expected text is "message: The message 7 of the language English does not exist (any more); nothing is written.", as it is today.

The order of steps matters in the Edit Ascii case. Today the language name is looked up before dialogs.Clear() and before the click, so the expectation does not depend on anything the form does in response to OK. I keep that by building the expected list first and returning it after the click. The translation cases look the language up after OK has been refused, and they go on doing so, since their helper returns only the key.

The binding order must also stay right. DeleteRowBehind appends the key values in the order given and then the language, so LangID has to be the last placeholder in any condition passed to it. That holds for kStringsKeyWhere and for the Messages condition "ID = ? AND LangID = ?". I state it in a comment at the helper, because a later caller with another order would delete nothing, and the EXPECT_TRUE on Exec would probably not notice.

There are two small costs. A deletion that the database refuses is now reported from the line inside DeleteRowBehind rather than from the case, so finding the case relies on the trace around the run, which I still have to check. The refusal can also no longer be found by searching for the whole sentence with "The text" or "The message" in it, but the distinctive part, from "of the language" onwards, stays in one literal.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that all three deleted-row cases compare the full refusal, including key and language name, that TranslationRowDeletedThenOk still expects MyButton4Click to return false, and that the closing question of Edit Ascii still quotes the three key cells joined with " / ". Comparing whole sentences is what would expose a slip in KeyShown, such as a wrong row or one column too few, because the form names the row it was really on.

@@ -38,6 +38,9 @@
                           kMsgDropTypedString,     kMsgPriceChangeChangesNothing, kMsgRowKeyNeedsValue,
                           kMsgStockMovesNotWrittenTakenOut, kMsgStockMovesNotWrittenBoth, kMsgStringRowMissing,
                           kMsgMessageRowMissing};
+
+// Finds one text in Strings: its key in the order the grids show it, then the language.
+const QString kStringsKeyWhere = QStringLiteral("Form = ? AND Component = ? AND Field = ? AND LangID = ?");
 
 // Fixture whose database lacks the texts in kMissing, so an English sentence seen in a dialog has
 // to come from the program itself. The helpers bring a form to the point just before or just after
@@ -205,6 +208,26 @@
         return {QStringLiteral("message: The field %1 needs a value; the record is not saved.").arg(caption)};
     }
 
+    // The key that `row` of a grid shows: its first `columns` cells, in grid order.
+    static QStringList KeyShown(const QTableWidget* grid, int row, int columns) {
+        QStringList key;
+        for (int c = 0; c < columns; ++c) key << grid->item(row, c)->text();
+        return key;
+    }
+
+    // Deletes the row of `key` and `language` from the table itself. The form is bypassed, so it
+    // goes on showing the row.
+    void DeleteRowBehind(const QString& table, const QString& keyWhere, const QStringList& key, int32_t language) {
+        QVariantList params;
+        for (const QString& k : key) params << k;
+        // The language is not in the key taken from the grid and goes last, so LangID has to be
+        // the last placeholder in `keyWhere`.
+        params << language;
+        // Table and condition are put into the text because SQL placeholders can hold only values;
+        // the key itself is bound.
+        EXPECT_TRUE(state.ADOConnection2.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyWhere), params));
+    }
+
     // A translation form on its first row with a text typed, the row
     // deleted behind it, then OK: the key of the row written to.
     QStringList TranslationRowDeletedThenOk(TF_TranslationEditor* f, const QString& table, const QString& keyWhere) {
@@ -214,22 +237,20 @@
         EXPECT_GT(f->DBGrid1->rowCount(), 0);
         f->DBGrid1CellClick(0);
         f->Edit1->setText(QStringLiteral("typed"));
-        QStringList key;
         // The last two grid columns are not part of the key. For Strings, five columns give the
         // three values Form, Component and Field; for Messages, three columns give the ID alone.
-        for (int c = 0; c < f->DBGrid1->columnCount() - 2; ++c) key << f->DBGrid1->item(0, c)->text();
-        QVariantList params;
-        for (const QString& k : key) params << k;
-        // The language is not in the key taken from the grid and goes last, because LangID is the
-        // last placeholder in both conditions.
-        params << f->TargetLanguage();
-        // Table and condition are put into the text because SQL placeholders can hold only values;
-        // the key itself is bound. The form is bypassed, so it goes on showing the row.
-        EXPECT_TRUE(state.ADOConnection2.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyWhere), params));
+        const QStringList key = KeyShown(f->DBGrid1, 0, f->DBGrid1->columnCount() - 2);
+        DeleteRowBehind(table, keyWhere, key, f->TargetLanguage());
         dialogs.Clear();
         // OK has to report failure as well as say the message.
         EXPECT_FALSE(f->MyButton4Click());
         return key;
+    }
+    // The refusal expected of OK on a row no longer in the table: `what` is the word for the row
+    // ("text" or "message"), `key` its key as the grid showed it.
+    QStringList RowMissing(const QString& what, const QStringList& key, int32_t language) {
+        return {QStringLiteral("message: The %1 %2 of the language %3 does not exist (any more); nothing is written.")
+                    .arg(what, key.join(QStringLiteral(" / ")), LanguageName(language))};
     }
     // Gives the name that the expected message carries; the id must have a row in Languages.
     QString LanguageName(int32_t id) {
@@ -323,9 +344,7 @@
              TF_EditStrings* e = EditAsciiTyped(QStringLiteral("Typed"));
              // Row 1 is the row EditAsciiTyped chose, and its first three columns are the key the
              // question quotes. It is taken while the form is still open.
-             const QString key = QStringList{e->DBGrid1->item(1, 0)->text(), e->DBGrid1->item(1, 1)->text(),
-                                             e->DBGrid1->item(1, 2)->text()}
-                                     .join(QStringLiteral(" / "));
+             const QString key = KeyShown(e->DBGrid1, 1, 3).join(QStringLiteral(" / "));
              const QString language = e->ComboBox1->currentText();
              dialogs.Clear();
              dialogs.AnswerYesNoCancel(Answer::No);
@@ -367,30 +386,22 @@
         {"Edit Ascii's OK on a row deleted behind it",
          [this] {
              TF_EditStrings* e = EditAsciiTyped(QStringLiteral("Typed"));
-             const QStringList k{e->DBGrid1->item(1, 0)->text(), e->DBGrid1->item(1, 1)->text(),
-                                 e->DBGrid1->item(1, 2)->text()};
+             const QStringList k = KeyShown(e->DBGrid1, 1, 3);
              // The row is deleted by the key shown and the form's current language, directly in
              // the table, so the form still believes it exists when OK is pressed.
-             EXPECT_TRUE(state.ADOConnection2.Exec(
-                 "DELETE FROM Strings WHERE Form=? AND Component=? AND Field=? AND LangID=?",
-                 {k[0], k[1], k[2], e->ShownLanguage()}));
-             const QString language = LanguageName(e->ShownLanguage());
+             DeleteRowBehind(QStringLiteral("Strings"), kStringsKeyWhere, k, e->ShownLanguage());
+             const QStringList expected = RowMissing(QStringLiteral("text"), k, e->ShownLanguage());
              dialogs.Clear();
              e->Button1->click();
-             return QStringList{QStringLiteral("message: The text %1 / %2 / %3 of the language %4 does not exist (any "
-                                               "more); nothing is written.")
-                                    .arg(k[0], k[1], k[2], language)};
+             return expected;
          }},
         {"Translate Ascii's OK on a row deleted behind it",
          [this] {
              TF_TranslateStrings* f = ShowForm(F_TranslateStrings);
              // The three key values come back in grid order, which is also the order in which the
              // message names them.
-             const QStringList k = TranslationRowDeletedThenOk(
-                 f, QStringLiteral("Strings"), QStringLiteral("Form = ? AND Component = ? AND Field = ? AND LangID = ?"));
-             return QStringList{QStringLiteral("message: The text %1 / %2 / %3 of the language %4 does not exist (any "
-                                               "more); nothing is written.")
-                                    .arg(k.value(0), k.value(1), k.value(2), LanguageName(f->TargetLanguage()))};
+             const QStringList k = TranslationRowDeletedThenOk(f, QStringLiteral("Strings"), kStringsKeyWhere);
+             return RowMissing(QStringLiteral("text"), k, f->TargetLanguage());
          }},
         {"Translate Messages' OK on a row deleted behind it",
          [this] {
@@ -399,9 +410,7 @@
              // name.
              const QStringList k =
                  TranslationRowDeletedThenOk(f, QStringLiteral("Messages"), QStringLiteral("ID = ? AND LangID = ?"));
-             return QStringList{QStringLiteral("message: The message %1 of the language %2 does not exist (any more); "
-                                               "nothing is written.")
-                                    .arg(k.value(0), LanguageName(f->TargetLanguage()))};
+             return RowMissing(QStringLiteral("message"), k, f->TargetLanguage());
          }},
     };
     for (const Case& c : cases) {
